The random unit-grid tests always start from the same two fixed seeds, so each test repeats one sequence forever. When a check fails, the step that led to it is hard to recover, because the typed keys and exact input text are not reported. Let UNIT_ROBUSTNESS_SEED choose the seed for both tests, keep today's seeds when it is unset or empty, and fail the tests if its value is unusable. A failed check should report the seed, the cell and the input in readable form, and the test should stop at the first broken conversion.

Both tests construct their generator from a literal: `std::mt19937 random(20261208)` for the keys and `std::mt19937 random(7)` for the texts. The standard fixes the output of `std::mt19937` for a given seed, so each test repeats one sequence on every execution. That is right for the ordinary suite, which has to give the same answer each time. It also means that searching further afield requires changing the source, which is awkward for a test whose whole purpose is to try inputs nobody thought of.

The second weakness shows when a check fails. In the key loop the key is drawn inside the call, as `keys[random() % std::size(keys)]`, so its value is never held in a variable and no message can contain it. `ASSERT_EQ(cell.text, grids.Values(grid)[row])` prints two texts, but not the keys that produced them. Up to 25 keys may have been typed into the cell by then, and the last one alone rarely explains the state. The text test has the same problem, because nothing beside the call to `SetEditText` records which text went into which cell.

I want the seed to come from outside without disturbing the default. An environment variable suits this, since a test executable takes its arguments from GoogleTest and these lines have no place to parse further ones. Seeding from `std::random_device` would explore more by itself, but it would make the ordinary suite fail on some days and pass on others. So `seedOr` takes the test's usual seed and returns it unless `UNIT_ROBUSTNESS_SEED` holds a usable number.

A mistyped value must not fall back silently, because somebody would then believe that a new sequence had been tried. `qEnvironmentVariableIntValue` reports through its `ok` argument whether the conversion worked. If it did not, or if the number is negative, `seedOr` calls `ADD_FAILURE` with the accepted range and goes on with the usual seed. I refuse negative numbers because they would wrap in the conversion to `unsigned`, and the report would then name a seed that the variable cannot accept. An empty variable counts as unset, which is convenient for scripts that always define it.

For the key test I keep a `history` string for each cell that is opened. It begins with the seed, the run, the grid, the row and the starting text, and it says whether that text is selected or where the caret is. Each key is appended before `KeyPress` is called, and a `SCOPED_TRACE` in the loop body attaches the string to any check that fails in that step, including those inside `expectWholeConversion`. An alternative is to stream the history into each assertion, but that repeats it three times and still misses the checks in the helper.

The clipboard needs care. It is drawn anew before each key, so its content matters to the grid only when the key pastes, and I add it to the history only for `KeyChar::CtrlV`. It has to be read before `KeyPress`, together with the key. `CtrlC` and `CtrlX` probably write to the clipboard through `SetText`, but the next step overwrites whatever they leave there, so their effect on the clipboard does not need recording.

Suppose a cell in grid 3, row 0 holds 20, the caret is at 1, and the keys are 5, Backspace and a paste of -40. If the text comparison fails after the third key, the present lines print the two differing texts and the location of the assertion. With the new lines the trace adds: seed 20261208, run 12, grid 3 row 0, from "20" (caret 1), typed: "5" Backspace CtrlV("-40"). The run number is only an example here, but the rest follows directly from the input, and it can be typed again by hand.

Texts need a readable form, because the alphabet of the second test contains a tab, a null character and the lone surrogate 0xD800. Printed raw, these vanish or turn into replacement characters. `visibleText` keeps printable ASCII and writes every other UTF-16 unit as a four-digit code. A text made of 1, a tab and a null character therefore appears as "1\u0009\u0000", whereas today no message beside that call gives the text at all. The backslash is written as a code as well, so a code in the output cannot be confused with typed characters. `keyName` uses the same function for ordinary keys and names the control keys that the test types.

There is one more obstacle to a useful report. `expectWholeConversion` is called as a plain statement, and its checks are probably fatal assertions, which return only from the helper and not from the test. The loop then carries on with a grid that is already wrong, and the first and most useful failure may be buried under many later ones. I therefore test `HasFatalFailure()` after each call and return. The test still fails exactly when it did before, but it ends at the first broken conversion. The failure that `seedOr` adds for a bad variable is non-fatal, so it does not trigger this return.

The order of the random draws has to stay as it is, or the default seeds would mean different sequences from today. Drawing `selected` and `key` into named constants keeps them in the same position: the choice of selection still comes after the caret, and the key still comes after the clipboard. The trace code draws nothing from the generator. With the variable unset, the inputs of both tests are therefore the ones used now.

Some limits remain. The keys in the history describe one opened cell, while `grids` probably carries its other values over from earlier runs, so the history alone may not rebuild the complete grid. That is why the seed and the run number are in the report, since the same seed replays everything. A crash prints no trace either, but the seed is known in that case, because it is either the fixed one or the one that was set.

I see no need for separate tests of the helpers. What matters is that the existing checks all remain and still see the same inputs by default. It is worth checking by hand that the variable set to abc makes both tests fail with the message about the range, and that a number such as 42 starts both from that seed. Another seed may well uncover a real defect in the grids, and that is the purpose of the option rather than a fault in it.

@@ -1,6 +1,8 @@
 // Random key sequences and random texts in every grid of the unit page: nothing may crash,
 // no cell may show a non-number, and the grid always shows the conversion of the text in
 // the cell last typed into, never half of one.
+// The seeds are fixed; set UNIT_ROBUSTNESS_SEED to a number to try other sequences. A failed
+// check names the seed and the input that led to it.
 #include "common/key_chars.h"
 #include "support/qt_printers.h"
 #include "support/recording_services.h"
@@ -9,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <random>
+#include <string>
 
 namespace {
 
@@ -67,9 +71,57 @@
     }
 }
 
+// The seed of a random test: its usual one, unless UNIT_ROBUSTNESS_SEED holds another.
+unsigned seedOr(unsigned usual)
+{
+    if (qEnvironmentVariableIsEmpty("UNIT_ROBUSTNESS_SEED"))
+        return usual;
+    bool ok = false;
+    const int chosen = qEnvironmentVariableIntValue("UNIT_ROBUSTNESS_SEED", &ok);
+    if (ok && chosen >= 0)
+        return unsigned(chosen);
+    ADD_FAILURE() << "UNIT_ROBUSTNESS_SEED must be a number from 0 to 2147483647";
+    return usual;
+}
+
+// A text as a failure shows it: what is not printable ASCII appears as its code.
+std::string visibleText(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= u' ' && unit <= u'~' && unit != u'\\')
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(int(unit), 4, 16, QChar(u'0'));
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// A typed key as a failure shows it: the control keys by name, the others as text.
+std::string keyName(char16_t key)
+{
+    switch (key) {
+    case KeyChar::Backspace:
+        return "Backspace";
+    case KeyChar::Enter:
+        return "Enter";
+    case KeyChar::Tab:
+        return "Tab";
+    case KeyChar::CtrlC:
+        return "CtrlC";
+    case KeyChar::CtrlV:
+        return "CtrlV";
+    case KeyChar::CtrlX:
+        return "CtrlX";
+    }
+    return visibleText(QString(QChar(key)));
+}
+
 TEST(UnitRobustness, RandomKeysInEveryGrid)
 {
-    std::mt19937 random(20261208);
+    const unsigned seed = seedOr(20261208);
+    std::mt19937 random(seed);
     const char16_t keys[] = {u'0',
                              u'1',
                              u'2',
@@ -108,15 +160,29 @@
         const int size = int(text.size());
         // The editor opens with the text selected, or the caret somewhere in it.
         const int caret = size ? int(random() % (size + 1)) : 0;
+        const bool selected = random() % 2;
         FieldState cell =
-            random() % 2 ? FieldState{text, size, 0, size} : FieldState{text, caret, caret, 0};
+            selected ? FieldState{text, size, 0, size} : FieldState{text, caret, caret, 0};
+        std::string history = "seed " + std::to_string(seed) + ", run " + std::to_string(run) +
+                              ", grid " + std::to_string(grid) + " row " + std::to_string(row) +
+                              ", from " + visibleText(text) +
+                              (selected ? " (selected)" : " (caret " + std::to_string(caret) + ")") +
+                              ", typed:";
         for (int step = 0, steps = 1 + int(random() % 25); step < steps; ++step) {
             services.clipboard = clips[random() % std::size(clips)];
-            grids.KeyPress(grid, row, cell, keys[random() % std::size(keys)]);
+            const char16_t key = keys[random() % std::size(keys)];
+            history += ' ' + keyName(key);
+            // The clipboard is new for every key: only a paste depends on it.
+            if (key == KeyChar::CtrlV)
+                history += '(' + visibleText(services.clipboard) + ')';
+            SCOPED_TRACE(history);
+            grids.KeyPress(grid, row, cell, key);
             ASSERT_EQ(cell.text, grids.Values(grid)[row]);
             ASSERT_GE(cell.cursor, 0);
             ASSERT_LE(cell.cursor, cell.text.size());
             expectWholeConversion(grids, grid);
+            if (HasFatalFailure())
+                return;
         }
         if (random() % 10 == 0)
             grids.WindForceChosen(int(random() % 14) - 1);
@@ -125,7 +191,8 @@
 
 TEST(UnitRobustness, RandomTextsInEveryCell)
 {
-    std::mt19937 random(7);
+    const unsigned seed = seedOr(7);
+    std::mt19937 random(seed);
     const QString alphabet =
         QStringLiteral("0123456789012345.,-+eEABCDF \t:xä€") + QChar(0) + QChar(0xD800);
     RecordingServices services;
@@ -136,8 +203,13 @@
             text += alphabet[int(random() % alphabet.size())];
         const int grid = 1 + int(random() % QuantityCount);
         const int row = int(random() % QuantityOfGrid(grid)->units.size());
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", text " + std::to_string(i) + ", grid " +
+                     std::to_string(grid) + " row " + std::to_string(row) + ": " +
+                     visibleText(text));
         grids.SetEditText(grid, row, text);
         expectWholeConversion(grids, grid);
+        if (HasFatalFailure())
+            return;
     }
 }
 
